The words of the pile's actions, lid commands and separators depend on rules that are written only in comments. The build accepts a table whose rows are missing or out of order, a repeated raw word, or a title with an ellipsis in its middle, and the pile could then show one action under another's title. Make the build fail on such mistakes when the tables are held against the header's lists of values. Keep each separator's text beside its raw word and title, too. Every function must return what it returns today, including the line break for a separator value outside the enum.

The three tables of this file carry more rules than the compiler knows about. The comment above `actions` says that the rows must follow the order of the enum's declaration, because `find` indexes by number, and it asks whoever adds an action to put its row at the same position. Nothing in the declaration enforces that. The type is an array of 8 rows, and any 8 rows of the right shape satisfy it.

Suppose that somebody swaps the first two rows of `actions`. The code still compiles. `CardAction::setAsNext` is number 0, so it now reads the row that belongs to `split`: its raw word becomes "split" and its title becomes "Split…". An opened card would then offer the wrong words for the action behind them. A row left out is similar, because the array value-initializes its last element, which gives a row with the value `setAsNext`, an empty raw word and an empty title.

The tests already send every raw word through a round trip, so a swap would probably fail there. I still want the failure earlier, at the table and with a message that names it. The tables are `constexpr`, so everything needed to judge them is known while compiling. A `static_assert` costs nothing at run time and cannot be skipped.

The alternative that the code suggests is to let the lookup search by value instead of by index, which makes the order irrelevant. I decide against it, because a missing row then needs a run-time answer, and there is no good one for a title. Switches for every word would bring compiler warnings, but they would scatter each raw word and title over separate functions. One row per value is the better form, so I keep it and check it.

The check of order compares a table with the list that the header already declares for its enum: `kAllCardActions`, `kAllLidCommands` or `kAllSplitAts`. `inOrder` requires that row i holds element i of the list and that this element's number is i. The second half matters because the index is the enum's number, so a list in a different order from the enum must not vouch for a table in that same wrong order. With the swapped rows, `table[0].value` is `split` while `all[0]` is `setAsNext`, so the function returns false and the build stops.

I also take the array sizes from those lists instead of writing 8 and 3 by hand. When a list grows and its table does not, the table gets an empty last row, and `inOrder` rejects it. When a table has more rows than its list, the initializer has too many elements and does not compile. One limit remains: an enumerator that is added at the end of the enum but not to its list is invisible to this check, since the language has no way to enumerate an enum. The comment above `actions` therefore speaks of the rows and `kAllCardActions`, and does not promise more.

Reading back has its own hidden rule. `fromRaw` returns the first row whose raw word matches, so two rows with the same raw word would make the second value unreachable. The most direct check is to run `fromRaw` itself on every row and compare the result with that row's value. For this it has to be `constexpr`, which its body already allows: it is a loop over the table, a comparison of string views and an optional of an enum. The check also refuses an empty raw word, because otherwise an empty input would be read as a value.

The third rule sits in `name`. It removes an ellipsis only when the title ends with one, and a comment states that every ellipsis of a command's title ends it. Today `title` gives "Fill Forward…" for `fillForward`, which is 15 bytes in UTF-8, and `name` cuts the 3 bytes of the ellipsis and returns "Fill Forward". A title such as "Fill… Forward" would pass through `name` whole, although the function is meant to give the words without the ellipsis.

I move the cutting into `withoutEllipsis`, so that `name` and the check of titles share one definition. `titled` applies it to each title and requires that something is left and that no ellipsis remains in it. For the present tables this holds: "Paste All" is unchanged by the cut, and "Fill Forward…" and "Destination Mode…" each lose their last character. `name` returns the same views as before, and they still point into the constant table.

The separators are a different weakness. Their raw words and titles stand in the table, but the text that each one stands for is in a switch inside `separator`, so a new separator has to be described in two places. I give `separators` a row type of its own with a fourth member, `text`. A general fourth member on `Words` would leave actions and commands with a field that means nothing for them. `fromRaw` takes any table whose rows have `raw` and `value`, so it accepts the new type as it is.

An aggregate allows its last member to be left out, and such a row would carry an empty text without an error. A separate assertion therefore refuses a separator whose text is empty. This is the one property that only the third table has, so it does not need a shared template.

The switch also has a fallback that I must not lose: for a value outside the enum it ends at the last return and gives "\n". A bare index into the table would read past its end there. `separator` therefore compares the number with the table's size first and uses `SplitAt::line` when it is too large. For `SplitAt::tab`, number 1, the result is "\t" under both forms. For a value cast from 7, the switch falls through to "\n", and the new lines find that 7 is not below 3 and return the text of `line`, also "\n". A negative value becomes a very large `std::size_t` in the conversion and takes the same path.

No caller has to change, since the signatures and results stay as they are. The existing expectations for the round trips and for the tab separator keep their value, because they cover the functions and not only the tables. A useful addition would pin `name` for all three commands, the texts of `line` and `comma`, and the fallback for a value outside the enum. The assertions need no test of their own: swapping two rows locally should be enough to see the build refuse them.

@@ -19,9 +19,9 @@
 };
 
 // The rows must follow the order of the enum's declaration, because find indexes by number:
-// CardAction::remove is 5 and reads the sixth row. A new action needs its row at the same
-// position.
-constexpr std::array<Words<CardAction>, 8> actions = {{
+// CardAction::remove is 5 and reads the sixth row. The checks below the tables stop the build when
+// the rows and kAllCardActions differ.
+constexpr std::array<Words<CardAction>, kAllCardActions.size()> actions = {{
     {CardAction::setAsNext, "setAsNext", "Set as Next"},
     {CardAction::split, "split", "Split\u2026"},
     {CardAction::copyFilePath, "copyFilePath", "Copy File Path"},
@@ -32,16 +32,24 @@
     {CardAction::skipRecord, "skipRecord", "Skip This Record"},
 }};
 
-constexpr std::array<Words<LidCommand>, 3> commands = {{
+constexpr std::array<Words<LidCommand>, kAllLidCommands.size()> commands = {{
     {LidCommand::pasteAll, "pasteAll", "Paste All"},
     {LidCommand::fillForward, "fillForward", "Fill Forward\u2026"},
     {LidCommand::destinationMode, "destinationMode", "Destination Mode\u2026"},
 }};
 
-constexpr std::array<Words<SplitAt>, 3> separators = {{
-    {SplitAt::line, "line", "Line"},
-    {SplitAt::tab, "tab", "Tab"},
-    {SplitAt::comma, "comma", "Comma"},
+// A separator's row also holds the text that it stands for.
+struct SplitWords {
+  SplitAt value;
+  std::string_view raw;
+  std::string_view title;
+  std::string_view text;
+};
+
+constexpr std::array<SplitWords, kAllSplitAts.size()> separators = {{
+    {SplitAt::line, "line", "Line", "\n"},
+    {SplitAt::tab, "tab", "Tab", "\t"},
+    {SplitAt::comma, "comma", "Comma", ","},
 }};
 
 // The value must be a declared enumerator, as its number is the index. The reference points into a
@@ -53,12 +61,58 @@
 
 // The match is exact, capitals included; an unknown word gives none.
 template <typename Table>
-auto fromRaw(const Table& table, std::string_view raw) -> std::optional<decltype(table[0].value)> {
+constexpr auto fromRaw(const Table& table, std::string_view raw)
+    -> std::optional<decltype(table[0].value)> {
   for (const auto& each : table) {
     if (each.raw == raw) return each.value;
   }
   return std::nullopt;
 }
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// Cuts an ellipsis that ends the words, by its length in bytes; other words stay whole.
+constexpr std::string_view withoutEllipsis(std::string_view words) {
+  if (words.ends_with(ellipsis)) words.remove_suffix(ellipsis.size());
+  return words;
+}
+
+// Row i holds the enumerator whose number is i, which is what find relies on.
+template <typename Row, typename Value, std::size_t count>
+constexpr bool inOrder(const std::array<Row, count>& table, const std::array<Value, count>& all) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
+
+// Every raw word gives back the value of its own row, so no two rows share one.
+template <typename Table>
+constexpr bool readsBack(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+    return !row.raw.empty() && fromRaw(table, row.raw) == row.value;
+  });
+}
+
+// Every row has a title, and an ellipsis stands only at a title's end.
+template <typename Table>
+constexpr bool titled(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) {
+    const std::string_view words = withoutEllipsis(row.title);
+    return !words.empty() && words.find(ellipsis) == std::string_view::npos;
+  });
+}
+
+static_assert(inOrder(actions, kAllCardActions), "actions: a row is missing or out of place");
+static_assert(inOrder(commands, kAllLidCommands), "commands: a row is missing or out of place");
+static_assert(inOrder(separators, kAllSplitAts), "separators: a row is missing or out of place");
+static_assert(readsBack(actions) && readsBack(commands) && readsBack(separators),
+              "a raw word is empty or stands twice in its table");
+static_assert(titled(actions) && titled(commands) && titled(separators),
+              "a title is empty or has an ellipsis before its end");
+static_assert(std::none_of(separators.begin(), separators.end(),
+                           [](const SplitWords& row) { return row.text.empty(); }),
+              "a separator has no text");
 
 }  // namespace
 
@@ -97,12 +151,8 @@
 }
 
 std::string_view name(LidCommand command) {
-  // The suffix is cut by its length in bytes: "Fill Forward…" gives "Fill Forward", and "Paste
-  // All" stays whole.
-  std::string_view words = title(command);
-  // Every ellipsis of a command's title ends it.
-  if (words.ends_with("\u2026")) words.remove_suffix(std::string_view("\u2026").size());
-  return words;
+  // "Fill Forward…" gives "Fill Forward", and "Paste All" stays whole.
+  return withoutEllipsis(title(command));
 }
 
 std::vector<LidCommand> listedLidCommands() {
@@ -120,16 +170,9 @@
 }
 
 std::string_view separator(SplitAt at) {
-  switch (at) {
-    case SplitAt::line:
-      return "\n";
-    case SplitAt::tab:
-      return "\t";
-    case SplitAt::comma:
-      return ",";
-  }
-  // Reached only by a value outside the enum.
-  return "\n";
+  const auto number = static_cast<std::size_t>(at);
+  // Only a value outside the enum has no row; it is taken for a line.
+  return find(separators, number < separators.size() ? at : SplitAt::line).text;
 }
 
 }  // namespace tavilune::kit
